The parameter file tests mostly use well-formed input. They say nothing about an image that is empty or longer than the format, a name too long for its slot, or a file that stores impossible selections. A time base of zero, below zero or infinity is not tried either, and neither is the highest trigger code that still counts as distance. A worn memory or a confused control unit can deliver such values, and a regression there would go unnoticed. Please cover these cases with the behaviour the program has today, keeping the existing checks as they are.

The header comment of this test file lists what is covered: derived sampling values, trigger counts per trace, a save that fails part way and the trigger code in profile headers. It also says that load and save go through files in a TempDir, while the offset checks read toBytes directly. What I miss is damaged or extreme input. The parameter image comes from a file and the time base from a control unit, so neither can be trusted to be well formed.

The first gap is the length of the image. ParameterFile declares that fromBytes reads up to kParameterFileSize bytes over the current contents, and that a short image replaces only its own length. An image longer than the format and an empty image are the two extremes of that contract. For the long one I take a valid image, put it in front of 64 extra bytes of 0xA5, and expect toBytes to return the valid image exactly. If the extra bytes leaked in anywhere, the comparison of the whole array would show it.

For the empty image I reuse the same object, which by then holds an antennaCount of 7 and a selectedWheel of 1. After fromBytes gets an empty span, toBytes must still return those values. Starting from non-default values matters, because a fromBytes that fell back to the defaults on empty input would otherwise pass unnoticed. I call fromBytes directly instead of loading an empty file, since the return value of load for an empty file is a separate question that I would have to check first.

The second gap is names. setAntennaName and WheelEntry::setName are both documented to cut to 19 characters, and the slots are 20 bytes wide. I use a name of exactly 19 characters, which must come back unchanged, and then the same name with "yz" appended, which is 21 characters and must come back as the first 19. A test with only the long name would not show that a name which just fits is left whole for the antenna, so the exact fit is checked there too.

Reading the name back is not enough, because the damage from a missing limit would be in the neighbouring bytes. So I also look at the image: the last byte of each slot, at 64 + 19 for the antenna and 2208 + 19 for the wheel, must be zero. The wheel's calibration starts directly after its name, so I set it to 812.5 and expect the same value at 2208 + 20. The second antenna must still be called "Antenna 2".

The third gap is the selections. The lines just before DerivedValues check that selections are 0 after a reset, but that is on a ParameterFile changed in memory. The path that matters in use is load, which is documented to validate the selections after reading the file. I therefore store the three selection bytes at 2932 to 2934 in an otherwise default image, write it to a TempDir and load it. With 0xFF in all three bytes, the selections must be 0 after load.

The opposite side of that limit deserves a row as well. The defaults have five antennas and three wheels, so antenna 4, TriggerKeyboard and wheel 2 are the last valid choices, and load must keep them. Without this row, a validation that always reset to 0 would satisfy the 0xFF case. I leave out files that mix valid and invalid selections, because whether one bad byte affects the other two is probably a matter of independent checks, but I would want to confirm that first.

The time base table needs only more rows. Today its out-of-range values are 1e-12 and 0.2, which are both positive and finite. A unit that answers -0.001 has no row at present; with the new row the test expects timeBase to be 0.01, since -0.001 lies below the accepted range of 1e-11 to 0.1. Zero and infinity get the same expectation. I do not add NaN, because the documented range does not say how a value that fails every comparison is treated, and I would have to check the implementation before fixing a result.

The last place is the table for headerTriggerCode. The comment below it says that distance keeps a configured code below 128, yet the rows near that limit only use 128. A configured code of 127 with TriggerDistance must give 127, while the same code with TriggerTime must give 253, because only 128 is kept there. I add 255 with TriggerKeyboard, where the configured code already equals the expected 255. The comment stays true for all three rows.

I considered one new test that feeds in everything at once, but a failure there would be hard to trace. Separate tests for length, names and selections, plus rows in the tables that already exist, keep each failure specific. The header comment needs updating too, because fromBytes is now called directly and the list of subjects is longer. None of this changes an existing expectation, and it needs no new include, since std::memcpy already comes from cstring.

@@ -4,8 +4,9 @@
  * and a short file overrides only the bytes it holds. Further tests cover the time base taken from
  * a TimeBaseSource with a fallback, the reset of out-of-range selections, the derived sampling
  * values, the trigger counts per trace, a save that fails part way, and the trigger code written
- * to profile headers. Load and save go through files in a TempDir, while the offset checks read
- * toBytes directly.
+ * to profile headers. Empty and oversized images, names too long for their slot and impossible
+ * selections in a file are covered as well. Load and save go through files in a TempDir, while the
+ * offset checks and those of empty and oversized images use toBytes and fromBytes directly.
  */
 #include "ParameterFile.h"
 #include "TempDir.h"
@@ -129,6 +130,43 @@
     EXPECT_EQ("Antenna 3", pf.antennaName(2));
 }
 
+TEST(ParameterFile, OversizedAndEmptyImagesStayWithinTheFormat)
+{
+    ParameterFile src;
+    src.antennaCount = 7;
+    src.selectedWheel = 1;
+    const auto img = src.toBytes();
+    std::array<std::uint8_t, kParameterFileSize + 64> longer;
+    longer.fill(0xA5);
+    std::memcpy(longer.data(), img.data(), img.size());
+
+    ParameterFile pf;
+    pf.fromBytes(longer); // the 64 bytes past the format are ignored
+    EXPECT_EQ(img, pf.toBytes());
+    pf.fromBytes({}); // nothing to read: the contents stay, not the defaults
+    EXPECT_EQ(img, pf.toBytes());
+}
+
+TEST(ParameterFile, LongNamesAreCutToTheirSlot)
+{
+    const std::string fits(19, 'x'); // a 20-byte slot less the terminating zero
+    ParameterFile pf;
+    pf.setAntennaName(0, fits);
+    EXPECT_EQ(fits, pf.antennaName(0));
+
+    pf.wheels[0].calibration = 812.5;
+    pf.setAntennaName(0, fits + "yz");
+    pf.wheels[0].setName(fits + "yz");
+    EXPECT_EQ(fits, pf.antennaName(0));
+    EXPECT_EQ(fits, pf.wheels[0].nameString());
+    // The slots stay terminated and what follows them is untouched.
+    const auto b = pf.toBytes();
+    EXPECT_EQ(0, b[64 + 19]);
+    EXPECT_EQ(0, b[2208 + 19]);
+    EXPECT_EQ(812.5, at<double>(b, 2208 + 20));
+    EXPECT_EQ("Antenna 2", pf.antennaName(1));
+}
+
 TEST(ParameterFile, TimeBaseFromUnitOrFallback)
 {
     struct Case { const char* name; std::optional<double> unit; double expect; };
@@ -141,6 +179,9 @@
         {"upper bound", 0.1, 0.1},
         {"too small", 1e-12, 0.01},
         {"too large", 0.2, 0.01},
+        {"zero", 0.0, 0.01},
+        {"negative", -0.001, 0.01},
+        {"infinite", std::numeric_limits<double>::infinity(), 0.01},
     };
     for (const auto& c : cases) {
         FixedUnit u;
@@ -173,6 +214,33 @@
     EXPECT_EQ(0, pf.selectedAntenna);
     EXPECT_EQ(0, pf.triggerSource);
     EXPECT_EQ(0, pf.selectedWheel);
+}
+
+TEST(ParameterFile, LoadValidatesStoredSelections)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t antenna, trigger, wheel;
+        int expectAntenna, expectTrigger, expectWheel;
+    };
+    // The default counts are 5 antennas and 3 wheels.
+    const Case cases[] = {
+        {"last valid", 4, TriggerKeyboard, 2, 4, TriggerKeyboard, 2},
+        {"all bits set", 0xFF, 0xFF, 0xFF, 0, 0, 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        auto img = ParameterFile().toBytes();
+        img[2932] = c.antenna;
+        img[2933] = c.trigger;
+        img[2934] = c.wheel;
+        delva::test::writeFileBytes(dir / "eeprom.dat", std::string(img.begin(), img.end()));
+        ParameterFile pf;
+        ASSERT_TRUE(pf.load(dir / "eeprom.dat", nullptr)) << c.name;
+        EXPECT_EQ(c.expectAntenna, pf.selectedAntenna) << c.name;
+        EXPECT_EQ(c.expectTrigger, pf.triggerSource) << c.name;
+        EXPECT_EQ(c.expectWheel, pf.selectedWheel) << c.name;
+    }
 }
 
 TEST(ParameterFile, DerivedValues)
@@ -294,7 +362,8 @@
         {0, TriggerDistance, 0},     {5, TriggerDistance, 5},     {128, TriggerDistance, 0},
         {255, TriggerDistance, 0},   {0, TriggerTime, 253},       {128, TriggerTime, 128},
         {253, TriggerTime, 253},     {255, TriggerTime, 253},     {0, TriggerKeyboard, 255},
-        {128, TriggerKeyboard, 255},
+        {128, TriggerKeyboard, 255}, {127, TriggerDistance, 127}, {127, TriggerTime, 253},
+        {255, TriggerKeyboard, 255},
     };
     // Distance keeps a configured code below 128 and writes 0 for 128 and above; time writes 253
     // unless 128 is configured; keyboard writes 255 in each case here.
